The terminal tests judge a shell command by everything the terminal showed after it was typed, including the echo of the typed line. The check that the login line has `echo` on is therefore met by the command text itself, whatever `stty` reports. A command's exit status is also lost, so `cat` can fail on a serial attribute unnoticed. Let the tests see a command's own output and exit status, and hold the `id`/`tty`, `stty`, `ls`, sysfs and `/proc/tty/driver/serial` checks to them. Also cover `tty` on an input that is not a terminal.

These tests drive a shell over ttyS0, and each shell step has the same shape. `type` feeds a line, waits for a mark such as `listed-42`, and the checks then search `since()`. That text starts where the console stood when the line was typed, so it holds the echo of the line, the output and the final mark in one string.

For most expectations the echo does no harm, because the typed line does not contain the wanted text. The cooked `stty` check is different. It looks for " echo " after typing `stty -a; echo listed-$((40+2))`, and the echo of that line already contains " echo ". The check can therefore pass without `stty` having said anything about the setting.

A concrete case shows it. Suppose login left the line with echo off, so `stty -a` prints `-echo` in its list of local settings. Under the present lines, `cooked.find(" echo ")` still succeeds, because it matches the command text before the listing. If the search covers only what `stty` printed, `-echo` has a hyphen where the wanted text has a space, so the search fails as it should.

The second gap is the exit status. The closing `echo` prints its mark whether or not the command before it worked. The sysfs step reads nine attributes, but its expected text stops after `ttyS2/iomem_base`. If `cat` could not open `ttyS0/flags`, `ttyS0/xmit_fifo_size` or `ttyS0/io_type`, the present check would still pass, since the first six values are there and nobody asks how `cat` ended.

One narrow remedy is to respell the mark in the `stty` step, so that the typed line has no " echo " in it. That would mend one expectation and leave the trap for the next person who writes one, and it would do nothing for the status. I prefer to give `Terminal` a `run` that returns a small `Command`: whether the command ended, what it wrote, and its status.

`run` brackets the command. The shell prints `begin-42` first, then runs the command, then prints `status:`, the value of `$?` and `:end-42`. The typed line spells both numbers as `$((40+2))`, the device the tests already use, so the echo can never be taken for a printed mark. The output is what lies between the first mark and the last `status:` before the end mark.

I considered cutting at the first newline after the typed line instead. That depends on how the shell's line editor echoes a line wider than the terminal, and the sysfs line is long enough to wrap. A mark printed by the shell does not depend on width, prompt or echo, so it also works after `stty raw -echo`. `since()` drops carriage returns, and `echo` still ends its line with a newline when output processing is off, so one end mark serves both modes.

The end mark also needs the right order. If the status came last, `type` could return before its digits had been sent, because it looks at the console between slices of instructions. With the status ahead of `:end-42` and its newline, the digits have always arrived by the time the wait succeeds. Output that does not end in a newline is no problem either: `echo -n unended; (exit 7)` leaves `unendedstatus:7:end-42` on the terminal, which gives the output `unended` and the status 7.

If the end mark never shows, or the marks are out of place, `ended` stays false, the output stays empty and the status stays -1. Each caller asserts `ended` first and prints the whole console, as the present assertions do, so a hung board is reported as before.

With the output isolated, some expectations can become exact. For `id -u; tty`, the present check finds `\n1000\n/dev/ttyS0\n` somewhere in the text; the new one requires the output to equal `1000\n/dev/ttyS0\n`. The leading newline in that old pattern came from the end of the echoed line, so it has to go. The same applies to the sysfs values and to the `serinfo` header, which I now require at position 0. The later searches for `\n0: uart:` and `\n2: uart:` keep their newline, because the header line comes before them.

The status of a list is that of its last command, which matters for the sysfs step. It now ends in `cd /`, whose status would hide that of `cat`. Putting `cd /sys/class/tty && cat ...` in a subshell makes the reported status that of `cat`, or of a failed `cd`, and leaves the shell's directory alone. For `stty raw -echo; stty -a` the status speaks only for the listing, and the listing itself shows whether the settings took. I expect the three attributes without expected values to be readable by root, since the test names them. I do not guess their values, because nothing in these lines fixes them.

The `ls` step gains its status and a count of four lines, one for each node named. The four mode and number patterns stay as they are, still searched after `squeeze`.

A status is only worth having if a failing command shows one, so I want a terminal case with a nonzero result. `tty` with its input taken from `/proc/tty/driver/serial` is a good one: the file has just been read in the same test, it is not a terminal, and `tty` then prints `not a tty` and exits with 1. This needs no extra file and no pipe, which is useful because `sys_pipe2` is among the calls that a test image may still lack.

The bracketing itself needs a test too, as the other cases now rest on it. A short table covers two lines of output, output that ends inside a line with status 7, a command that writes nothing, and a command that prints `status:3:` itself. The last one pins down that the search takes the final `status:` rather than the first. These use only what the shell provides, so they need no mounts.

Parsing the digits uses `std::strtol`, as `init_exit_status` does, and counting lines uses `std::count`, so I include `<cstdlib>` and `<algorithm>` directly. `type`, `wait_for` and `since` keep their meaning, because getty and login prompts are not shell commands and still have to be driven by text.

@@ -4,6 +4,8 @@
 // terminal devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "first_program.h"
@@ -80,6 +82,38 @@
     }
     std::string all() const { return k_->console(); }
 
+    // A command the shell ran: whether it was seen to end, what it wrote,
+    // and its exit status.
+    struct Command {
+        bool ended = false;
+        std::string output;
+        long status = -1;
+    };
+    // Types `command` at a shell's prompt and runs until it has ended.  The
+    // shell prints a mark before it and its status after it, and what
+    // stands between the two is the output, without the echo of the line.
+    // The echo shows the sums unsolved, so it is never taken for a mark.
+    // The status of a list is that of its last command.
+    Command run(const std::string &command)
+    {
+        const std::string begin = "begin-42\n";
+        const std::string status = "status:";
+        const std::string end = ":end-42\n";
+        Command c;
+        if (!type("echo begin-$((40+2)); " + command + "; echo status:$?:end-$((40+2))\r", end))
+            return c;
+        std::string text = since();
+        size_t from = text.find(begin);
+        size_t to = text.rfind(status, text.find(end));
+        if (from == std::string::npos || to == std::string::npos || to < from + begin.size())
+            return c;
+        from += begin.size();
+        c.ended = true;
+        c.output = text.substr(from, to - from);
+        c.status = std::strtol(text.c_str() + to + status.size(), nullptr, 10);
+        return c;
+    }
+
 private:
     BootSetup setup_;
     std::unique_ptr<KernelBoard> k_;
@@ -98,6 +132,31 @@
 const char *const kMounts = "mkdir -p /proc /sys /dev/pts; mount -t devtmpfs dev /dev; mount -t proc proc /proc; "
                             "mount -t sysfs sys /sys; mkdir -p /dev/pts; mount -t devpts pts /dev/pts; echo mounted-$((40+2))\r";
 
+// What a command wrote is told from the echo of its line, and its status
+// comes with it, also where the output ends inside a line.
+TEST(TtyTerminal, CommandOutputStandsApartFromTheEchoOfItsLine)
+{
+    Terminal t;
+    START_TERMINAL(t);
+    struct Case {
+        const char *command;
+        const char *output;
+        long status;
+    };
+    const Case cases[] = {
+        {"echo one; echo two", "one\ntwo\n", 0},
+        {"echo -n unended; (exit 7)", "unended", 7},
+        {":", "", 0},
+        {"echo status:3:", "status:3:\n", 0},
+    };
+    for (const Case &want : cases) {
+        Terminal::Command got = t.run(want.command);
+        ASSERT_TRUE(got.ended) << want.command << "\n" << t.all();
+        EXPECT_EQ(got.output, want.output) << want.command;
+        EXPECT_EQ(got.status, want.status) << want.command;
+    }
+}
+
 TEST(TtyLogin, HostLogsInThroughGettyAndLogin)
 {
     Terminal t;
@@ -116,18 +175,23 @@
     EXPECT_EQ(t.since().find(kPassword), std::string::npos) << t.since();
     EXPECT_EQ(t.all().find(kPassword), std::string::npos);
 
-    ASSERT_TRUE(t.type("id -u; tty; echo done-$((6*7))\r", "done-42\n")) << t.all();
-    EXPECT_NE(t.since().find("\n1000\n/dev/ttyS0\n"), std::string::npos) << t.since();
-
-    // The line as getty and login left it, then raw without echo.
-    ASSERT_TRUE(t.type("stty -a; echo listed-$((40+2))\r", "listed-42\n")) << t.all();
-    std::string cooked = t.since();
+    Terminal::Command who = t.run("id -u; tty");
+    ASSERT_TRUE(who.ended) << t.all();
+    EXPECT_EQ(who.output, "1000\n/dev/ttyS0\n");
+    EXPECT_EQ(who.status, 0);
+
+    // The line as getty and login left it, then raw without echo.  Only
+    // what stty printed counts: the typed line has an " echo " of its own.
+    Terminal::Command cooked = t.run("stty -a");
+    ASSERT_TRUE(cooked.ended) << t.all();
+    EXPECT_EQ(cooked.status, 0) << cooked.output;
     for (const char *want : {"speed 115200 baud;", "intr = ^C;", "erase = ^?", " icanon ", " echo ", " onlcr", " cs8 "})
-        EXPECT_NE(cooked.find(want), std::string::npos) << want << " in\n" << cooked;
-    ASSERT_TRUE(t.type("stty raw -echo; stty -a; echo listed-$((40+2))\r", "listed-42")) << t.all();
-    std::string raw = t.since();
+        EXPECT_NE(cooked.output.find(want), std::string::npos) << want << " in\n" << cooked.output;
+    Terminal::Command raw = t.run("stty raw -echo; stty -a");
+    ASSERT_TRUE(raw.ended) << t.all();
+    EXPECT_EQ(raw.status, 0) << raw.output;
     for (const char *want : {"-icanon", "-echo ", "-isig", "-opost", "min = 1;"})
-        EXPECT_NE(raw.find(want), std::string::npos) << want << " in\n" << raw;
+        EXPECT_NE(raw.output.find(want), std::string::npos) << want << " in\n" << raw.output;
 
     // The session ends with its shell; login, process 1 here, waited for
     // it and ends too.
@@ -152,29 +216,40 @@
     ASSERT_TRUE(t.type(kMounts, "mounted-42\n")) << t.all();
 
     // devtmpfs gives /dev/tty and /dev/ptmx to everyone, the rest to root.
-    ASSERT_TRUE(t.type("ls -ln /dev/tty /dev/ptmx /dev/console /dev/ttyS0; echo listed-$((40+2))\r", "listed-42\n")) << t.all();
-    std::string ls = squeeze(t.since());
+    Terminal::Command listing = t.run("ls -ln /dev/tty /dev/ptmx /dev/console /dev/ttyS0");
+    ASSERT_TRUE(listing.ended) << t.all();
+    EXPECT_EQ(listing.status, 0) << listing.output;
+    std::string ls = squeeze(listing.output);
+    EXPECT_EQ(std::count(ls.begin(), ls.end(), '\n'), 4) << ls;
     for (const char *want : {"crw-rw-rw- 1 0 0 5, 0 ", "crw-rw-rw- 1 0 0 5, 2 ", "crw------- 1 0 0 5, 1 ",
                              "crw------- 1 0 0 4, 64 "})
         EXPECT_NE(ls.find(want), std::string::npos) << want << " in\n" << ls;
 
-    ASSERT_TRUE(t.type("cd /sys/class/tty; cat console/active ttyS0/type ttyS0/line ttyS2/irq ttyS0/uartclk "
-                       "ttyS2/iomem_base ttyS0/flags ttyS0/xmit_fifo_size ttyS0/io_type; cd /; echo read-$((40+2))\r",
-                       "read-42\n"))
-        << t.all();
-    EXPECT_NE(t.since().find("\nttyS0\n4\n0\n64\n81000000\n0x10406880\n"), std::string::npos) << t.since();
-
-    ASSERT_TRUE(t.type("cat /proc/tty/driver/serial; echo read-$((40+2))\r", "read-42\n")) << t.all();
-    std::string proc = t.since();
-    EXPECT_NE(proc.find("\nserinfo:1.0 driver revision:\n0: uart:16550A mmio:0x10406800 irq:62 tx:"),
-              std::string::npos)
-        << proc;
+    // In a shell of its own, so that the status is that of cat: every
+    // attribute named can be read, also those whose value is not checked.
+    Terminal::Command attrs = t.run("(cd /sys/class/tty && cat console/active ttyS0/type ttyS0/line ttyS2/irq "
+                                    "ttyS0/uartclk ttyS2/iomem_base ttyS0/flags ttyS0/xmit_fifo_size ttyS0/io_type)");
+    ASSERT_TRUE(attrs.ended) << t.all();
+    EXPECT_EQ(attrs.status, 0) << attrs.output;
+    EXPECT_EQ(attrs.output.find("ttyS0\n4\n0\n64\n81000000\n0x10406880\n"), 0u) << attrs.output;
+
+    Terminal::Command serial = t.run("cat /proc/tty/driver/serial");
+    ASSERT_TRUE(serial.ended) << t.all();
+    EXPECT_EQ(serial.status, 0) << serial.output;
+    const std::string &proc = serial.output;
+    EXPECT_EQ(proc.find("serinfo:1.0 driver revision:\n0: uart:16550A mmio:0x10406800 irq:62 tx:"), 0u) << proc;
     // The console's line is open with its outputs raised; the host is there.
     size_t line0 = proc.find("\n0: uart:");
     ASSERT_NE(line0, std::string::npos) << proc;
     std::string l0 = proc.substr(line0 + 1, proc.find('\n', line0 + 1) - line0 - 1);
     EXPECT_EQ(l0.substr(l0.size() - std::string(" RTS|CTS|DTR|DSR|CD").size()), " RTS|CTS|DTR|DSR|CD") << l0;
     EXPECT_NE(proc.find("\n2: uart:16550A mmio:0x10406880 irq:64 tx:0 rx:0"), std::string::npos) << proc;
+
+    // The driver's file is about terminals but is none itself.
+    Terminal::Command no_tty = t.run("tty </proc/tty/driver/serial");
+    ASSERT_TRUE(no_tty.ended) << t.all();
+    EXPECT_EQ(no_tty.output, "not a tty\n");
+    EXPECT_EQ(no_tty.status, 1);
 }
 
 } // namespace
